The placeholder thumbnail for an empty album only looks right at 68×68. In a larger image its frame outlines stay one pixel thin, in an image that is not square the two frames are stretched, and in a tiny one they shrink to a smudge. Make `placeholderImageWithSize` give a usable picture at other sizes too. Outlines should thicken with the image, the frames should keep their shape and sit centred on whole pixels, and an image under 16 pixels on its shorter side should be plain light ground. An empty size should give a null image without painting. The 68×68 picture must stay as it is.

`placeholderImageWithSize` fills an image with a light colour and draws two overlapping outlined frames, `a` behind and `b` in front. The coordinates come from a design of 68 units a side, and each one is multiplied by the width or the height of the requested image. The function takes any `QSize`, so it promises a picture at any size, but the drawing keeps that promise only near the design size.

The first weakness is the outline. The frame positions scale, but the outline comes from `adjusted(1, 1, -1, -1)` and the cleared margin around `b` from `adjusted(-1, -1, 1, 1)`, which are fixed pixel counts. At 136×136, `a` is (32,40,64,48), twice the design, and its outline is still 1 pixel. The same picture therefore looks half as heavy as at 68×68, and it gets fainter as the image grows.

The second weakness is that `w` and `h` scale independently. At 136×68 the present code gives `a` as (32,20,64,24), so a frame designed at 32 by 24 becomes 64 by 24. The offset between the frames is distorted too: 8 pixels across but 4 down. The third is that the coordinates are fractional at most sizes. At 60×60, `a` starts at about (14.12, 17.65) and is about 28.24 by 21.18, so the painter decides how each edge is rounded, and the two frames need not come out equally large.

I want one scale for both directions, taken from the shorter side, because that keeps the 4:3 shape and always fits. Scaling by the longer side would push the frames out of a wide image. I considered keeping the per-axis scaling and only thickening the outline, but that leaves the stretching in place and would raise the question of which axis the line width should follow.

For placement, the design has a convenient property. The two frames together cover 16 to 52 across and 20 to 48 down, and both ranges are centred on 34, the middle of the 68-unit square. So I do not need to scale the corner coordinates at all. I can round the frame size and the offset once, add them to get the size of the pair, and centre the pair in the image. Both frames share one `QSize`, so they are equally large by construction, and every coordinate is an integer. When the free space is odd, the integer division puts the pair half a pixel off centre, which is harmless.

At 68×68 the scale is 1, the frame is 32 by 24, the offset 4 and the line 1. The pair is 36 by 28, so its corner is (16,20) and `b` starts at (20,24), exactly the present rectangles with the same one-pixel outline. That matters because an existing test draws the placeholder at this size. At 136×136 the corner is (32,40) as today, `b` starts at (40,48), and the outline becomes 2 pixels. At 136×68 the scale stays 1, the pair is centred at (50,20), and `a` is 32 by 24 instead of 64 by 24. At 60×60 the frame rounds to 28 by 21 and the offset to 4, so `a` starts at (14,17) and `b` at (18,21).

Small images need some care. The line may not drop below one pixel, so it is the larger of 1 and the rounded scale. The offset also needs a lower bound. The margin cleared around `b` is as wide as the line, so if the offset were only one line wide, that margin would wipe out the left and top outline of `a` wherever `b` runs beside it. An offset of at least two lines leaves one line for the outline of `a` and one for the gap. At 16×16 the scale is about 0.235 and the plain offset would round to 1, so this bound raises it to 2.

Below some size there is no room for two readable frames. At 16×16 the frames are 8 by 6 pixels, which still shows an outline and an inside for `b` and an L-shaped piece of `a`. At 8×8 the present code draws a frame about 3.8 by 2.8 pixels, which is only a dark speck. I take 16 pixels on the shorter side as the limit and return the light ground alone under it. The exact number is a judgement, so it gets a named constant with its reason beside it.

An empty size is a separate case. `QImage` built from a size without pixels is null, and today the function still opens a `QPainter` on it, which Qt answers with a warning and a painter that draws nothing. Returning the null image before the painter exists gives the caller the same result without that. Testing `img.isNull()` also covers a size so large that the image cannot be allocated, which a check of `size` alone would miss.

The geometry goes into a small function in an anonymous namespace that returns the two rectangles and the line as `QMargins`. The function's signature stays the same, since the album list calls it with a square `QSize` and needs nothing new. If that square is not 68 pixels, its placeholder shifts to whole pixels and its outline follows the scale, which is the purpose of the change. `marginsRemoved` and `marginsAdded` with the same `line` make it plain that the outline and the cleared margin have equal width, which the separate literal ones do not say.

The painting order stays: `a` dark, its inside light, the margin around `b` light, `b` dark, its inside light. The order is what makes `b` read as the front frame. The comment about the margin has to change, since it speaks of 1 pixel, and so does the one giving the positions, which describes scaling from the design by coordinates. The summary at the top of the file should mention the new fitting as well.

A test should pin the 68×68 picture first: dark at (16,20), light at (17,21), dark at (20,24). At 136×136 the pixels (32,40) and (33,41) should both be dark and (34,42) light, which proves the two-pixel outline. At 136×68, (50,20) should be dark and (32,20) light. An 8×8 image should be light in every pixel, and `QSize(0, 0)` should give a null image.

@@ -3,7 +3,9 @@
  * album list and links the two both ways. The other functions cover the integer-to-library filter
  * mapping, the selection text and the minimum check that the screens read, forwarding of Done and
  * Cancel to the delegate when it answers them, the common toolbar, string lookup with English
- * fallbacks, and the drawn placeholder thumbnail.
+ * fallbacks, and the drawn placeholder thumbnail, whose frames are fitted to the size asked for:
+ * they keep their shape, stay centred on whole pixels and have an outline that grows with the
+ * image.
  */
 #include "media-library/VistaImagePickerController.h"
 
@@ -14,7 +16,10 @@
 #include "platform/foundation/Localization.h"
 
 #include <QHash>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 VistaImagePickerController* VistaImagePickerController::picker()
 {
@@ -96,23 +101,66 @@
     return s == key ? fallback.value(key, s) : s;
 }
 
+namespace {
+
+// The placeholder is designed on a square of this many units a side, so one unit is one pixel at
+// 68×68.
+constexpr double kDesignSide = 68;
+// With fewer pixels than this on the shorter side, two outlined frames are only a smudge.
+constexpr int kSmallestFramedSide = 16;
+
+// Where the placeholder's two frames go in an image, in whole pixels.
+struct PlaceholderFrames {
+    QRect back;
+    QRect front;     // as large as back, moved down and right
+    QMargins line;   // the outline's width, the same on every side
+};
+
+int shorterSide(const QSize& size)
+{
+    return qMin(size.width(), size.height());
+}
+
+PlaceholderFrames placeholderFrames(const QSize& size)
+{
+    // One scale for both directions keeps the frames' shape in an image that is not square; taken
+    // from the shorter side, it also keeps them inside.
+    const double scale = shorterSide(size) / kDesignSide;
+    // The outline grows with the image but is never thinner than a pixel.
+    const int line = qMax(1, qRound(scale));
+    // The front frame clears a margin of one line around itself. Two lines of offset leave the
+    // back frame's own outline standing beside that margin.
+    const int step = qMax(2 * line, qRound(4 * scale));
+    const QSize frame(qRound(32 * scale), qRound(24 * scale));
+    // The design has the pair in the middle of its square, so centring the pair places it.
+    const QSize pair(frame.width() + step, frame.height() + step);
+    const QPoint corner((size.width() - pair.width()) / 2, (size.height() - pair.height()) / 2);
+    return {QRect(corner, frame), QRect(corner + QPoint(step, step), frame),
+            QMargins(line, line, line, line)};
+}
+
+} // namespace
+
 QImage VistaImagePickerController::placeholderImageWithSize(const QSize& size)
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     const QColor light(239, 239, 244), dark(179, 179, 182);
     img.fill(light);
+    // A size without pixels gives a null image, which cannot be painted on; a tiny image stays
+    // plain light ground.
+    if (img.isNull() || shorterSide(size) < kSmallestFramedSide)
+        return img;
     QPainter p(&img);
-    const double w = size.width(), h = size.height();
-    // Coordinates are scaled from a 68-unit design, so at 68×68 frame a is (16,20,32,24) and b is
-    // the same size moved 4 down and 4 right.
-    const QRectF a(16 / 68.0 * w, 20 / 68.0 * h, 32 / 68.0 * w, 24 / 68.0 * h);
+    // At 68×68 frame a is (16,20,32,24), b is the same size moved 4 down and 4 right, and the
+    // outline is 1 px wide. At 136×136 all of these double; at 136×68 only the place across
+    // changes, to 50 for a.
+    const auto [a, b, line] = placeholderFrames(size);
     p.fillRect(a, dark);
-    p.fillRect(a.adjusted(1, 1, -1, -1), light);
-    const QRectF b(20 / 68.0 * w, 24 / 68.0 * h, 32 / 68.0 * w, 24 / 68.0 * h);
-    // Clears a 1-px margin around b in the light colour first, which cuts a's outline where b
+    p.fillRect(a.marginsRemoved(line), light);
+    // Clears a margin of `line` around b in the light colour first, which cuts a's outline where b
     // overlaps it, so b reads as the front frame.
-    p.fillRect(b.adjusted(-1, -1, 1, 1), light);
+    p.fillRect(b.marginsAdded(line), light);
     p.fillRect(b, dark);
-    p.fillRect(b.adjusted(1, 1, -1, -1), light);
+    p.fillRect(b.marginsRemoved(line), light);
     return img;
 }
